The channel tests should prove that a caller's ON file lies in exactly one channel after a move, since a second one shows him as present where he is not. Several tests check only that the file exists where it is expected. When the caller is sent back from Bob's channel to the main one while Cid stays, an ON file left behind there goes unnoticed.

Close that gap for private channels, refusals, replaced or vanished ON files and failed returns. Also cover moves from public to private and back, from one private channel to another, and a failed return from a private channel.

An ON file is how a node shows that its user is in a channel, and the other nodes read these files to learn who is there. A move therefore has two halves: the file has to appear in the target directory, and it has to be gone from every other one. Several of the tests verify the first half only. That is the fault I want to mend, and it lies in the logic of the checks, not in the chat itself.

The clearest case is `OwnerLeft`. After the return to the main channel it asks whether `ON.1` exists in the shared directory and whether `onfile` and `mrx_dir` name the main channel. When nobody stays, the directory of Bob's channel has to disappear, which would expose a leftover indirectly. When Cid stays, the directory has to stay too, and then nothing looks inside it for Ann's file.

Suppose `goto_main` wrote a new `ON.1` in the main channel and forgot the one in directory `2`. With Cid staying, the present checks find `ON.1` in the shared directory, `onfile` equal to `chan("") + "ON.1"`, `mrx_dir` equal to `mrx_root` and `cur_room_num` equal to 0, so they pass. A search of the whole tree finds two directories, the shared one and its subdirectory `2`, where only the first is wanted, and the test fails as it should.

The other places have the same weakness in smaller forms. `OnesOwnChannel` ends by asking for `/1/ON.1` and does not ask whether the main channel still holds one. `NoSuchChannel` looks only in the main channel after the refusals. `FailedReturnWhileLeavingIsReportedAndChangesNothing` confirms the file in `1CHAN` but does not rule out a second one in the main channel, which was the target of the failed move.

I could add an `EXPECT_FALSE(mxtest::file_exists(...))` for one more directory in each test. That repeats the present weakness, because each test would again have to guess where a leftover could be. The rule is about all channels, so the check should look at all of them. I put it in one member function of the `Channels` fixture, `expect_present_only_in`, which takes the channel directory's name, with an empty name for the main channel as `chan` already has it.

The function walks the shared directory with `recursive_directory_iterator`, collects the parent directory of every file named after the caller's node, and compares that list with a list holding the one expected directory. An empty list, a wrong directory and a second file all fail the same comparison, and the failure output names the directories found. I know that the BBS layout offers `presence_files`, but it gives ON and GONE files together, and here only ON files count.

The same function compares `mrx_dir` and `onfile` with the expected channel. These variables say where the program believes the caller is, and they have to agree with the disk. Most of the tests concerned already compare at least one of them, so folding them in keeps those checks and adds the missing ones. `cur_room_num` stays a separate check in the tests, because it is not derived from the directory name alone: it is -1 in a private channel and an index in a public one.

It also compares the file's contents. At present `OnesOwnChannel` would accept an empty `ON.1`, although an empty file names nobody. The stale-file test already expects `"Cid\r\n20"`, which fixes the format: the name, CR LF and the level. `ChatEnv` uses level 20 by default and the fixture passes no other, so for Ann the contents have to be `"Ann\r\n20"`.

The function has to know the caller. `StaleOnFile` runs as Cid on node 3, so a fixed `ON.1` and `Ann` would be wrong there. The constructor of `Channels` already receives the node and the name but passes them on to `env` only. I keep both as members declared after `env`, which matches the order of the initializers. Derived fixtures need no change, since the constructor's parameters and defaults stay the same.

In `IsReplacedAndAVanishedOneWrittenAnew` the first move meets a leftover with the contents `"Old Visitor\r\n20"` in `1CHAN`. The contents check still distinguishes a replaced file from a kept one: `"Cid\r\n20"` passes and the old text fails. The second move starts after the test has taken the file away. Today it is followed by a check of the file in `2CHAN` and of `onfile`; the new check also demands that neither `1CHAN` nor the main channel has an `ON.3` again.

I also want moves that cross from one kind of channel to the other. One new test goes from Games into Bob's private channel, on to Help and back to the main channel, with the full check after each step. Cid sits in Bob's channel throughout, so that its directory remains and a leftover in it cannot vanish along with the directory. A second test goes from Bob's private channel directly to Ann's own, where the owner's number has to change from 2 to 1 while `cur_room_num` stays at -1.

A failed return needs a private counterpart as well. The contract of `goto_main_checked` is that, while the session is already ending, a failed move gives false and leaves `onfile`, `mrx_dir` and `cur_room_num` as they were. It makes no exception for private channels. With the rename of `ON.1` refused, the new test expects the caller still in directory `2`, with index -1 and owner 2. An index of 0 there would mean that the state had moved without the file.

Some limits are deliberate. I do not test a leftover or vanished ON file in a private target, because the existing checks settle that rule for public channels only. I also leave the queue contents out of the new tests, since the messages to both channels are a separate matter and probably well covered by the tests about who is told.

None of this asks for a change in the chat. The expected values follow from checks that the tests already make, from the ON file's known format and from the stated contract of the failed return. The one thing to watch is the form of the paths in the search: `env.shared` has no final slash, so `parent_path` of a file directly below it gives back `env.shared` itself, and the comparison for the main channel holds.

@@ -25,7 +25,10 @@
 // node 3.
 class Channels : public ::testing::Test {
 protected:
-    explicit Channels(int nodes = 8, int node = 1, const char* name = "Ann") : env(nodes, node, name) {}
+    explicit Channels(int nodes = 8, int node = 1, const char* name = "Ann")
+        : env(nodes, node, name), caller_node(node), caller_name(name)
+    {
+    }
     // A derived fixture that overrides SetUp has to call this one first, or the strings are not
     // loaded when its own steps run.
     void SetUp() override { get_strings(); }
@@ -57,7 +60,32 @@
         return env.screen(action, expected);
     }
 
+    // Checks that the caller is in the channel directory `name` and in no other; an empty name is
+    // the main channel, as for chan. The whole tree below the shared directory is searched, so a
+    // second ON file of the caller is found in whatever channel it was left.
+    void expect_present_only_in(const std::string& name) const
+    {
+        // A test may call this after each of several moves; the trace tells which one failed.
+        SCOPED_TRACE("caller expected in " + chan(name));
+        const std::string file = "ON." + std::to_string(caller_node);
+        const std::string dir = name.empty() ? env.shared : env.shared + "/" + name;
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(env.shared)) {
+            if (entry.path().filename().string() == file) found.push_back(entry.path().parent_path().string());
+        }
+        EXPECT_EQ(found, std::vector<std::string>{dir});
+        // The others read the name and the level from the file, so its being there is not enough.
+        // 20 is the level that ChatEnv gives the caller.
+        EXPECT_EQ(mxtest::read_file(dir + "/" + file), caller_name + "\r\n20");
+        // What the program believes has to agree with the disk.
+        EXPECT_EQ(mrx_dir, chan(name));
+        EXPECT_EQ(onfile, chan(name) + file);
+    }
+
     ChatEnv env;
+    // The caller as given to the constructor, for the name and the contents of the ON file.
+    const int caller_node;
+    const std::string caller_name;
 };
 
 // ---- the table ---------------------------------------------------------------------------
@@ -314,9 +342,12 @@
                                "\1nYou are in your private channel.\r\n" + std::string(NO_TOPIC) + ALONE);
     EXPECT_EQ(s.got, s.want);
     EXPECT_EQ(private_owner(), 1u);
+    expect_present_only_in("1");
     s = screen([&] { goto_private(pattern); }, "\1nYou are already in your private channel!\r\n");
     EXPECT_EQ(s.got, s.want);
-    EXPECT_TRUE(mxtest::file_exists(env.shared + "/1/ON.1"));
+    // The refusal leaves the caller where the first call put him.
+    expect_present_only_in("1");
+    EXPECT_EQ(cur_room_num, -1);
 }
 
 TEST_F(PrivateChannels, NoSuchChannel)
@@ -330,9 +361,53 @@
     }
     // After both refusals the caller is still in the main channel, with the ON file, the index and
     // the directory unchanged.
-    EXPECT_TRUE(mxtest::file_exists(env.shared + "/ON.1"));
+    expect_present_only_in("");
     EXPECT_EQ(cur_room_num, 0);
-    EXPECT_STREQ(mrx_dir, mrx_root);
+}
+
+// The steps from one kind of channel to the other, in both directions.
+TEST_F(PrivateChannels, EnteredFromAPublicOneAndLeftForAnother)
+{
+    // Cid keeps Bob's channel occupied. Its directory stays when Ann leaves, so an ON file of hers
+    // left behind there cannot vanish along with it.
+    env.place_on(3, "Cid", 20, chan("2"));
+    goto_public(2);
+    expect_present_only_in("1CHAN");
+    EXPECT_EQ(cur_room_num, 1);
+
+    char pattern[] = "bob";
+    goto_private(pattern);
+    expect_present_only_in("2");
+    EXPECT_EQ(cur_room_num, -1);
+    EXPECT_EQ(private_owner(), 2u);
+
+    goto_public(3);
+    expect_present_only_in("2CHAN");
+    EXPECT_EQ(cur_room_num, 2);
+    EXPECT_FALSE(in_private_channel());
+
+    goto_public(1);
+    expect_present_only_in("");
+    EXPECT_EQ(cur_room_num, 0);
+    // Ann's moves take her own file along and no one else's.
+    EXPECT_TRUE(mxtest::file_exists(env.shared + "/2/ON.3"));
+}
+
+TEST_F(PrivateChannels, LeftForAnotherPrivateOne)
+{
+    // As above, Cid makes sure that the directory Ann leaves is still there to be searched.
+    env.place_on(3, "Cid", 20, chan("2"));
+    char bob[] = "bob";
+    goto_private(bob);
+    expect_present_only_in("2");
+    EXPECT_EQ(private_owner(), 2u);
+
+    char ann[] = "ann";
+    goto_private(ann);
+    expect_present_only_in("1");
+    // The index is -1 in both channels; only the owner tells them apart.
+    EXPECT_EQ(cur_room_num, -1);
+    EXPECT_EQ(private_owner(), 1u);
 }
 
 // The parameter says whether Cid is still in Bob's channel when Ann is sent back to the main one.
@@ -356,9 +431,8 @@
                                "\1h\1mTopic\1w:\1b Welcome\r\n" +
                                    std::string(ALONE));
     EXPECT_EQ(s.got, s.want);
-    EXPECT_TRUE(mxtest::file_exists(env.shared + "/ON.1"));
-    EXPECT_EQ(onfile, chan("") + "ON.1");
-    EXPECT_STREQ(mrx_dir, mrx_root);
+    // With Cid staying, Bob's channel outlives the move, and Ann's ON file must not be left in it.
+    expect_present_only_in("");
     EXPECT_EQ(cur_room_num, 0);
     // The last one out takes the whole directory along, topic included. With Cid's ON file in it,
     // it has to stay.
@@ -385,15 +459,15 @@
     // The leftover holds another name, so the contents tell whether it was replaced or kept.
     mxtest::write_file(host_chan("1CHAN") + "ON.3", "Old Visitor\r\n20");
     goto_public(2);
-    EXPECT_EQ(mxtest::read_file(host_chan("1CHAN") + "ON.3"), "Cid\r\n20");
-    EXPECT_FALSE(mxtest::file_exists(env.shared + "/ON.3"));
-    EXPECT_EQ(onfile, chan("1CHAN") + "ON.3");
+    // The contents are compared too, so a leftover that was kept fails here.
+    expect_present_only_in("1CHAN");
+    EXPECT_EQ(cur_room_num, 1);
 
     // Takes the file away from where the caller is, so that the next move has nothing to rename.
     std::filesystem::remove(host_chan("1CHAN") + "ON.3");
     goto_public(3);
-    EXPECT_EQ(mxtest::read_file(host_chan("2CHAN") + "ON.3"), "Cid\r\n20");
-    EXPECT_EQ(onfile, chan("2CHAN") + "ON.3");
+    // Written in the target alone, and not put back where it had vanished.
+    expect_present_only_in("2CHAN");
     EXPECT_EQ(cur_room_num, 2);
 }
 
@@ -428,10 +502,21 @@
     EXPECT_EQ(env.take_out(), std::string("Error: ") + host::strerr(host::E_ACCES) + "\n");
     // The ON file could not be moved, so everything that says where the caller is must still name
     // 1CHAN, where the file is.
-    EXPECT_EQ(onfile, chan("1CHAN") + "ON.1");
-    EXPECT_EQ(mrx_dir, chan("1CHAN"));
+    expect_present_only_in("1CHAN");
     EXPECT_EQ(cur_room_num, 1);
-    EXPECT_TRUE(mxtest::file_exists(host_chan("1CHAN") + "ON.1"));
+}
+
+TEST_F(PrivateChannels, FailedReturnWhileLeavingKeepsTheCallerInThePrivateOne)
+{
+    char pattern[] = "bob";
+    goto_private(pattern);
+    ASSERT_TRUE(begin_cleanup());
+    env.fake.faults.push_back({host::FaultRule::FailRename, "ON.1", host::E_ACCES});
+    EXPECT_FALSE(goto_main_checked(0, 0, 0));
+    expect_present_only_in("2");
+    // Index 0 would mean the main channel, which the caller has not reached.
+    EXPECT_EQ(cur_room_num, -1);
+    EXPECT_EQ(private_owner(), 2u);
 }
 
 // ---- who is here -----------------------------------------------------------------------------
